unitsim accepts command-line numbers that it cannot honour, and then simulates something other than what was typed. In a UNIT spec, a negative or oversized firmware or range wraps round to another value, a range above 65535 passes for the 15-byte query reply, and q15 or q19 is ignored when the firmware is above 255. For the options, nan and infinity count as numbers, and --soc and --capacity take impossible values. Such input should be refused like any other wrong command line, because a station tested against the wrong unit gives misleading results. The usage text should state the limits for units.

The number helpers check only that the text is not empty and is used up to its closing zero. ParseUnsigned hands back whatever strtoul returns, and strtoul accepts a minus sign and wraps the result, so "-1" arrives as ULONG_MAX with a true result. A number too large for unsigned long also comes back as ULONG_MAX, and the only trace of the overflow is in errno, which nothing looks at here.

The address has its own bound of 0xFD, but the other numbers go from unsigned long straight into a static_cast. Take 2:4097:q25:1000:5:70000. The second current range is cast to std::uint16_t, so 70000 becomes 4464 and the spec passes. A current range of -1 ends up as 4294967295 mA. A firmware of 4294967400 loses its upper bits in the same way where unsigned long has 64 bits, and becomes 104, a perfectly ordinary version. The person who started the simulator gets no hint in any of these cases.

I want the limit inside ParseUnsigned rather than as a separate comparison after each call. The address test shows the other style, and that style is what let the remaining fields go without a bound. With a max parameter every caller has to name its limit, and the helper can also refuse a minus sign and test for ERANGE. The minus sign needs its own test, because a sufficiently large negative number could wrap back into the allowed range. The errno test matters where unsigned long has 32 bits: there ULONG_MAX equals UINT32_MAX, and the comparison with max alone would let an overflow through.

The limit for the current and voltage ranges depends on the reply layout. The description of EQueryLayout says that the 15-byte reply carries u16 ranges and the 19-byte reply u32 ranges, while SUnitConfig stores both as 32-bit fields. So 1:104:100000 is stored correctly today, but the reply cannot carry 100000 and probably sends its lower 16 bits, which are 34464. I therefore take UINT16_MAX for Bytes15 and UINT32_MAX otherwise. With 1:104:q19:100000 the wide layout is chosen, and the same number stays valid. The second range is a 16-bit field, so its limit is always UINT16_MAX.

The layout word has a related problem. SUnitConfig::ForFirmware gives any firmware above 0xFF the 25-byte layout and ignores its wideRanges argument in that case. The present branches refuse only a word other than q15, q19 and q25, so 2:4097:q19 passes and yields a 25-byte unit. I add a branch that refuses q15 and q19 when the unit has ended up with Bytes25. Forcing the requested layout instead would not work, because a version byte cannot hold 4097. The q25 case with a small firmware is handled by the branch before it and is not affected.

On the option side, strtod reads "nan" and "inf" as complete numbers and returns infinity for 1e999. The range tests do not catch nan, because every ordered comparison with it is false: with --delay nan, the test delayMs < 0 is false and the option is accepted. Requiring std::isfinite in ParseNumber settles this in one place, and the tests behind it can stay as they are.

The --soc and --capacity options have no range test at all, although a state of charge runs from 0 to 1 by the description of SBatteryConfig. So --soc 50, an easy slip for someone thinking in percent, is taken as fifty times full. I refuse a state of charge outside 0 to 1 and a capacity of zero or less. Both ends of the charge range remain valid, since an empty and a full cell are useful starting points. Clamping would be the alternative, but it would again replace what was typed with something else, which is exactly the fault I am removing.

No new error path is needed. The options already answer a bad value with Usage() and status 2, and ParseUnit already returns false for a bad spec, which its caller probably reports together with the spec's text. Since more specs are now refused, the usage text has to say why: q15 and q19 need a firmware up to 255, and 65535 is the limit for q15 ranges and for CURRENT2_mA. The comment on the value lambda also has to speak of a finite number.

A test should run the program with values on both sides of each limit. For the second range, 65535 must pass and 65536 must fail. The same pair applies to the current range of 1:104, whereas 1:104:q19:65536 must pass. The layout rule needs 1:255:q19 accepted and 1:256:q19 refused. For the options, 0 and 1 are good states of charge, and 1.01, -0.1 and nan are not.

ParseUnsigned has internal linkage, so the changed signature concerns only the calls in ParseUnit, and I convert them together. Valid decimal, hexadecimal and octal numbers within the limits still go through the same strtoul call with base 0. For the std::isfinite, errno and UINT32_MAX names I include cmath, cerrno and cstdint directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // unitsim: one serial line of simulated tester units on a pseudo-terminal.
 // Prints the slave path the station should open, then serves it until
 // interrupted. Frames the station should never send are printed to stderr.
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,8 @@
                  "usage: unitsim [options] UNIT...\n"
                  "  UNIT  ADDRESS:FIRMWARE[:q15|q19|q25][:CURRENT_mA[:VOLTAGE_V[:CURRENT2_mA]]]\n"
                  "        firmware up to 255 is a version byte (0x68 = 104), above it a detail version;\n"
+                 "        q15 (the default for a version byte) and q19 need a firmware up to 255;\n"
+                 "        the ranges of q15 and CURRENT2_mA go up to 65535;\n"
                  "        e.g. 0:101 1:104:q19 2:4097:q25:1000:5:100\n"
                  "  --scale X      battery time runs X times faster (default 1)\n"
                  "  --delay MS     reply delay in milliseconds (default 0)\n"
@@ -38,16 +43,25 @@
     // written even when the result is false.
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
-}
-
-bool ParseUnsigned(const std::string& text, unsigned long* value)
-{
+    // strtod also reads nan and inf, and makes 1e999 infinite. A range test in the caller would
+    // not stop nan, as every ordered comparison with it is false.
+    return !text.empty() && end && *end == '\0' && std::isfinite(*value);
+}
+
+// False also for a number above max, so that the caller can narrow the value without loss.
+bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long* value)
+{
+    // strtoul takes a minus sign and wraps the number round, so -1 would be the largest one.
+    if (text.find('-') != std::string::npos)
+        return false;
     // Base 0 takes the base from the prefix: 104 and 0x68 are the same number, while a leading 0
     // means octal, so 010 is 8.
     char* end = nullptr;
+    errno = 0;
     *value = std::strtoul(text.c_str(), &end, 0);
-    return !text.empty() && end && *end == '\0';
+    // On overflow strtoul returns ULONG_MAX, which is within max where unsigned long has 32 bits
+    // and max is UINT32_MAX; only errno tells then.
+    return !text.empty() && end && *end == '\0' && errno != ERANGE && *value <= max;
 }
 
 bool ParseUnit(const std::string& spec, const SBatteryConfig& battery, SUnitConfig* unit)
@@ -66,9 +80,9 @@
     unsigned long address = 0;
     unsigned long firmware = 104;
     // Addresses end at 0xFD because 0xFE is the broadcast address.
-    if (!ParseUnsigned(parts[0], &address) || address > 0xFD)
-        return false;
-    if (parts.size() > 1 && !ParseUnsigned(parts[1], &firmware))
+    if (!ParseUnsigned(parts[0], 0xFD, &address))
+        return false;
+    if (parts.size() > 1 && !ParseUnsigned(parts[1], UINT32_MAX, &firmware))
         return false;
     std::size_t next = 2;
     bool wide = false;
@@ -86,23 +100,30 @@
         unit->layout = EQueryLayout::Bytes25;
         unit->detailVersion = static_cast<std::uint32_t>(firmware);
         unit->versionByte = 0;
+    } else if ((layout == "q15" || layout == "q19") && unit->layout == EQueryLayout::Bytes25) {
+        // These replies carry the firmware as a version byte. ForFirmware has given a larger
+        // number the 25-byte reply, so 2:4097:q19 would not get the layout it names.
+        return false;
     } else if (!layout.empty() && layout != "q15" && layout != "q19" && layout != "q25") {
         return false;
     }
+    // The 15-byte query reply has 16 bits for a range; otherwise the 32 bits of SUnitConfig are
+    // the limit.
+    const unsigned long rangeMax = unit->layout == EQueryLayout::Bytes15 ? UINT16_MAX : UINT32_MAX;
     unsigned long value = 0;
     if (parts.size() > next) {
-        if (!ParseUnsigned(parts[next++], &value))
+        if (!ParseUnsigned(parts[next++], rangeMax, &value))
             return false;
         unit->currentRangeMa = static_cast<std::uint32_t>(value);
     }
     if (parts.size() > next) {
-        if (!ParseUnsigned(parts[next++], &value))
+        if (!ParseUnsigned(parts[next++], rangeMax, &value))
             return false;
         unit->voltageRangeV = static_cast<std::uint32_t>(value);
     }
     if (parts.size() > next) {
         // Only the 25-byte query reply has a second range, so 0:101:1000:5:100 is refused.
-        if (!ParseUnsigned(parts[next++], &value) || unit->layout != EQueryLayout::Bytes25)
+        if (!ParseUnsigned(parts[next++], UINT16_MAX, &value) || unit->layout != EQueryLayout::Bytes25)
             return false;
         unit->currentRange2Ma = static_cast<std::uint16_t>(value);
         unit->secondRangeFlag = 1;
@@ -141,7 +162,7 @@
         const std::string arg = argv[i];
         auto value = [&](double* out) {
             // Moves i on to the value, so the loop does not take it for a unit. False when the
-            // option is the last argument or its value is not a number as a whole.
+            // option is the last argument or its value is not a finite number as a whole.
             return i + 1 < argc && ParseNumber(argv[++i], out);
         };
         if (arg == "--scale") {
@@ -151,10 +172,11 @@
             if (!value(&delayMs) || delayMs < 0)
                 return Usage(), 2;
         } else if (arg == "--soc") {
-            if (!value(&battery.stateOfCharge))
+            // Both ends are allowed: an empty and a full cell are fair starting points.
+            if (!value(&battery.stateOfCharge) || battery.stateOfCharge < 0 || battery.stateOfCharge > 1)
                 return Usage(), 2;
         } else if (arg == "--capacity") {
-            if (!value(&battery.capacityMah))
+            if (!value(&battery.capacityMah) || battery.capacityMah <= 0)
                 return Usage(), 2;
         } else if (arg == "--pace") {
             pace = true;
